The export tests mostly look for the file names they expect, so an export that leaves a temporary or stray file beside its result, or writes over a good file before refusing a bad id, can still pass. Please make them check what exports leave on disk: the whole contents of the export folder after successful exports and after one for an unknown session, and the text of files that must survive. Markdown exports into a folder set through `exportDir`, and the removal of stale leftovers there, also need coverage, with both export commands facing the same leftovers.

The export commands put files into a folder that belongs to the user, Downloads by default or whatever `exportDir` names. A correct answer is therefore only half of what matters. The other half is that the folder afterwards holds the finished export, keeps what was there before, and has nothing extra in it. The present checks mostly ask about one name at a time, and a question about one name cannot reveal a file with another name.

The refused JSON export shows this best. For the unknown session the test only asserts that `orvalt-session-6f1c2a4e.json` does not exist. Suppose the command opened its temporary file first and left `orvalt-session-6f1c2a4e.json.tmp-Ab12Cd` behind when the lookup failed. The present `EXPECT_FALSE` on the finished name still passes, because that name is indeed absent. If the test compares the list of names in the folder with an empty list, the same situation yields one name and fails.

The bad-id check for Markdown has two blind spots. It counts entries whose `extension()` is `.md`, but for a name such as `orvalt-session-6f1c2a4e.md.tmp-Ab12Cd` the extension is `.tmp-Ab12Cd`. A leftover of that form adds nothing to `files`, so the count stays at 1 and the check passes. Looking for `.md` anywhere in the file name catches both the finished and the temporary form.

The second blind spot is subtler. Two of the refused ids, the one without hyphens and the one ending in a NUL, begin with `6f1c2a4e`, exactly like the one file that is allowed to exist. If the command wrote the file and only then rejected the id, it would land on `orvalt-session-6f1c2a4e.md`. The count would still be 1, and the text would not give it away either, because the refused calls send `x`, the same content as the allowed export.

I therefore give the refused calls a content of their own, `refused`, and read the allowed file back afterwards. Under the new lines a write followed by a rejection turns the file's text from `x` into `refused`, and the equality fails. I also compare the full path of what is found instead of a count, so a failure says which file is the wrong one. The search stays recursive from the home folder, because an id with a separator in it could lead a file somewhere other than Downloads.

For the folder listings I want one small helper, `names_in`, that returns the names directly in a folder and an empty list when the folder does not exist. The second part matters for the refused JSON export: whether the command creates Downloads before it looks the session up is not something this test should decide. Both a missing folder and an empty one satisfy "no file was written". The helper returns strings and not `std::filesystem::path` values, because a path is itself a range of paths and test frameworks do not always print one well.

`directory_iterator` gives no order, so the comparisons must not depend on one. Sorting inside the helper would work, but it would need another header for little gain. The matchers `UnorderedElementsAre` and `UnorderedElementsAreArray` already come with the gmock header that the fixture includes, and they print the missing and the surplus names.

The test of the chosen folder ends with the JSON export into `exports `, whose trailing space must survive. Nothing there sends a Markdown export to the same place, although both commands write into the folder that the setting names. I add that export, read its text back, and compare both folders as a whole. The chosen folder must hold one JSON and one Markdown file, and Downloads must still hold just its own two. The Markdown file in Downloads must still read `again`, which shows that the export with the text `chosen` did not go to both places.

The stale-leftover test is the part that I rewrite most. Today the table is laid out once, in Downloads, and only the Markdown export meets all of it. Before the JSON export only `cases[0]` is put back, and only its removal is checked. A JSON export that swept too eagerly and removed `report.pdf.tmp-Ab12Cd` would pass, because nothing looks at that file after the second command. The same holds for a sweep that only ever looks in Downloads and forgets the folder in `exportDir`.

I turn the body into a local lambda that takes the folder, the command, its arguments and the expected file name. It writes every row, ages the old ones, runs the export and compares the folder with the rows not marked `removed` plus the export's own file. Running it for both commands in Downloads and again for both in a chosen folder gives four rounds over the same table. With a JSON export that removes `report.pdf.tmp-Ab12Cd`, the present lines pass, while the new comparison reports that name as missing.

Each round ends by removing the folder, since otherwise the export of one round would be a surplus name in the next. `write_file` creates the parent folder, so the next round needs no preparation. The fresh row is written again in each round and is therefore really fresh, and `old_time` stays ten minutes behind the start of the test. I also read the surviving files back and expect `partial`, because a file can be emptied while its name survives. The existing checks per name are covered by the list comparison, so none of them is lost.

Two separate tests, one per command, would also be possible, but they would either duplicate the table or move it away from the comments that explain its rows. A parameterised test would need a fixture class, which is more machinery than four calls justify. A lambda keeps the table and its use side by side, and a `SCOPED_TRACE` with the command and the folder tells the rounds apart when one fails.

In the failure test a regular file stands where Downloads should be, and both exports must answer an operating system error. The error text alone does not prove that the file survived. An export that deleted the obstacle and then failed for another reason could still produce a matching text. Reading the file back and expecting `in the way` settles that with one line, placed before the settings file is broken, so it concerns just these two failures.

All of this should hold for the program as it stands. The sweep already tells its own stale files from others for the Markdown command, and it removes a Markdown leftover for the JSON command as well. That both commands share one clean-up, and that it works on whichever folder the export uses, is probably so, and the four rounds pin it down. The settings commands are only used here to choose the folder, and what their tests expect does not change.

@@ -26,6 +26,19 @@
 {
     auto answer = f.call("save_settings_cmd", { { "settings", { { "profiles", json::Value::array() }, { "exportDir", export_dir } } } });
     ASSERT_TRUE(answer.ok) << answer.text;
+}
+
+// The names of everything directly in `folder`, in no fixed order; none when there is no such
+// folder. Comparing the whole list shows a temporary or stray file that a question about one
+// name would miss.
+std::vector<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // An executable file, as the agent program would be installed.
@@ -95,6 +108,17 @@
     set_export_dir(f, chosen.string());
     EXPECT_EQ(f.ok("export_session_to_file", { { "sessionId", id } }), (chosen / json_file.filename()).string());
     EXPECT_TRUE(std::filesystem::is_regular_file(chosen / json_file.filename()));
+
+    // The Markdown export follows the same setting.
+    EXPECT_EQ(f.ok("export_session_to_markdown", { { "sessionId", id }, { "content", "chosen" } }), (chosen / md_file.filename()).string());
+    EXPECT_EQ(read_file(chosen / md_file.filename()), "chosen");
+
+    // Each folder holds its two finished files and nothing else, however often they were
+    // replaced, and the exports into the chosen folder left the one in Downloads alone.
+    auto const both_files = testing::UnorderedElementsAre(json_file.filename().string(), md_file.filename().string());
+    EXPECT_THAT(names_in(chosen), both_files);
+    EXPECT_THAT(names_in(downloads), both_files);
+    EXPECT_EQ(read_file(md_file), "again");
 }
 
 // An export that died left its temporary file in the export folder (by
@@ -126,23 +150,39 @@
         { "report.pdf.tmp-Ab12Cd", true, false },
         { "orvalt-session-3f2a9c1e.md", true, false },
     };
-    for (auto const& c : cases) {
-        write_file(downloads / c.name, "partial");
-        if (c.old)
-            std::filesystem::last_write_time(downloads / c.name, old_time);
-    }
-
-    f.ok("export_session_to_markdown", { { "sessionId", id }, { "content", "# notes" } });
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::filesystem::exists(downloads / c.name), !c.removed);
-    }
-    // A Markdown leftover is put back before a JSON export, so the clean-up must work from either
-    // command and across formats.
-    write_file(downloads / cases[0].name, "partial");
-    std::filesystem::last_write_time(downloads / cases[0].name, old_time);
-    f.ok("export_session_to_file", { { "sessionId", id } });
-    EXPECT_FALSE(std::filesystem::exists(downloads / cases[0].name));
+    // One round: lays the whole table out in `folder`, exports into it and expects the rows that
+    // stay, with their text, and the export's own file. The folder is removed at the end, so that
+    // the next round starts without this one's export.
+    auto export_among_leftovers = [&](std::filesystem::path const& folder, std::string const& command, json::Value const& args, std::string const& own_file) {
+        SCOPED_TRACE(command + " into " + folder.string());
+        std::vector<std::string> expected { own_file };
+        for (auto const& c : cases) {
+            write_file(folder / c.name, "partial");
+            if (c.old)
+                std::filesystem::last_write_time(folder / c.name, old_time);
+            if (!c.removed)
+                expected.push_back(c.name);
+        }
+
+        f.ok(command, args);
+        EXPECT_THAT(names_in(folder), testing::UnorderedElementsAreArray(expected));
+        for (auto const& c : cases) {
+            if (!c.removed) {
+                EXPECT_EQ(read_file(folder / c.name), "partial") << c.name;
+            }
+        }
+        std::filesystem::remove_all(folder);
+    };
+
+    // The clean-up must work from either command and across formats, in the default folder and in
+    // one that the setting names.
+    auto const own_name = "orvalt-session-" + id.substr(0, 8);
+    export_among_leftovers(downloads, "export_session_to_markdown", { { "sessionId", id }, { "content", "# notes" } }, own_name + ".md");
+    export_among_leftovers(downloads, "export_session_to_file", { { "sessionId", id } }, own_name + ".json");
+    auto chosen = f.home.path() / "exports";
+    set_export_dir(f, chosen.string());
+    export_among_leftovers(chosen, "export_session_to_markdown", { { "sessionId", id }, { "content", "# notes" } }, own_name + ".md");
+    export_among_leftovers(chosen, "export_session_to_file", { { "sessionId", id } }, own_name + ".json");
 }
 
 TEST(ExportCommands, UnknownSessionsAndBadIdsWriteNothing)
@@ -153,7 +193,8 @@
     // query's text, while the Markdown export below gets its content from the caller and accepts
     // the same id.
     EXPECT_EQ(f.error("export_session_to_file", { { "sessionId", "6f1c2a4e-8b3d-4f5a-9c7e-1d2b3a4c5e6f" } }), "Query returned no rows");
-    EXPECT_FALSE(std::filesystem::exists(downloads / "orvalt-session-6f1c2a4e.json"));
+    // Neither the file nor a temporary one; whether the folder was made does not matter.
+    EXPECT_THAT(names_in(downloads), testing::IsEmpty());
 
     // Any stored session or none, but only a whole hyphenated UUID names a
     // Markdown file: nothing else can carry a separator into the name.
@@ -164,15 +205,22 @@
     // is wrong. Without the explicit length the string would end before the NUL.
     for (std::string id : std::vector<std::string> { "abc", "../../x", "a/b", "6f1c2a4e8b3d4f5a9c7e1d2b3a4c5e6f", std::string("6f1c2a4e-8b3d-4f5a-9c7e-1d2b3a4c5e6\0", 36), "" }) {
         SCOPED_TRACE(id);
-        auto answer = f.call("export_session_to_markdown", { { "sessionId", id }, { "content", "x" } });
+        // Two of the ids begin like that of the unknown session above, so a write for them would
+        // land on its file. The different content makes that show below.
+        auto answer = f.call("export_session_to_markdown", { { "sessionId", id }, { "content", "refused" } });
         EXPECT_FALSE(answer.ok) << answer.text;
     }
-    // Counts at any depth below the home folder, so a file led into another folder by a separator
-    // shows too. The one allowed is that of the unknown session above.
-    std::size_t files = 0;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(f.home.path()))
-        files += entry.path().extension() == ".md";
-    EXPECT_EQ(files, 1u);
+    // Looks at any depth below the home folder, so a file led into another folder by a separator
+    // shows too, and for `.md` anywhere in the name, since a temporary file has more text after
+    // it. The one allowed is that of the unknown session above, with its own content.
+    auto const allowed = downloads / "orvalt-session-6f1c2a4e.md";
+    std::vector<std::string> found;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(f.home.path())) {
+        if (entry.path().filename().string().find(".md") != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    EXPECT_THAT(found, testing::ElementsAre(allowed.string()));
+    EXPECT_EQ(read_file(allowed), "x");
 
     EXPECT_THAT(f.error("export_session_to_markdown", { { "content", "x" }, { "sessionId", 1 } }),
         StartsWith("invalid args `sessionId` for command `export_session_to_markdown`"));
@@ -192,6 +240,9 @@
     write_file(f.home.path() / "Downloads", "in the way");
     EXPECT_THAT(f.error("export_session_to_file", { { "sessionId", id } }), testing::MatchesRegex(R"(.+ \(os error [0-9]+\))"));
     EXPECT_THAT(f.error("export_session_to_markdown", { { "sessionId", id }, { "content", "x" } }), testing::MatchesRegex(R"(.+ \(os error [0-9]+\))"));
+
+    // The file in the way may be the user's own: neither failed export replaced or emptied it.
+    EXPECT_EQ(read_file(f.home.path() / "Downloads"), "in the way");
 
     // The answer names the file and the value to mend.
     write_file(settings_file(f), "{\"profiles\": 5}");
